In the file and folder picker, Up and Down change the selected row, but the list does not scroll with it. In a directory with more rows than fit, the selection soon leaves the visible part, and Enter then acts on a row the user cannot see. Long listings are also slow to cross by keyboard, because Page Up, Page Down, Home and End do nothing. Make these four keys move the selection by a full view or to either end of the list, and make sure the selected row is on screen after any of the six movement keys.

The picker keeps two independent numbers in PickerState: `selected`, the index of a row, and `scroll`, the index of the first visible row. In HandleKey, the SDLK_UP and SDLK_DOWN cases change `selected` by one within the bounds of the list and then break. Neither of them touches `scroll`, and HandleKey is not even given the number of rows that fit, so it has no means of knowing that the selection has left the view.

Take a listing of 40 rows in a window that shows 15, with `selected` and `scroll` both at 0. Fifteen presses of Down bring `selected` to 15 under the present lines, while `scroll` is still 0. The visible rows are then 0 to 14, so the highlighted row is just below the view. SDLK_RETURN passes `state->selected` to OpenOrAcceptRow regardless, so the user opens or accepts something that is not on screen.

The opposite direction fails in the same way. If the list has been scrolled to 25 while `selected` is 3, Up makes `selected` 2 and leaves `scroll` at 25. Nothing visible changes, which looks as though the key is dead. In addition, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END have no case at all, so reaching the last of 40 rows takes 39 presses of Down.

I treat these as one need, because longer jumps are useless unless the list follows them. A small MoveSelection takes a signed distance, limits the target to the range from 0 to the last row, and then brings that row into view. Up and Down pass -1 and 1, the page keys pass minus or plus `visible_rows`, and Home and End pass minus or plus RowCount. Since the target is limited, a distance of the whole row count always reaches the end it aims at, so Home and End need no code of their own.

The scrolling itself goes into ScrollToSelection, placed next to ClampScroll because it works on the same field with the same arguments. The selected row is visible when `scroll` lies between `selected - visible_rows + 1` and `selected`, so a single std::clamp to that interval moves the list by the smallest amount that shows the row. A list that already shows the row does not move, which keeps the view steady while the user steps through it. Centring the row instead would make the list jump with every key.

With the new lines, the first example ends with `selected` 15 and `scroll` 1, so the highlighted row is the last of the view. In the second example, Up gives `selected` 2 and pulls `scroll` from 25 to 2, so the row appears at the top. End from the first row gives `selected` 39 and `scroll` 25, which is also the greatest scroll that ClampScroll allows for 40 rows and 15 visible. Page Down from the first row selects row 15 with `scroll` 1, and a second press selects row 30 with `scroll` 16, so no row is skipped from view on the way.

The obvious alternative is to bring the selection into view once per frame, where the scroll is probably clamped before drawing. That would be wrong here, because the wheel and the scrollbar are meant to look elsewhere in the list without changing the selection. A rule applied to each frame would pull the list straight back to the selected row. Tying the movement to the keys that change the selection leaves the other ways of scrolling alone.

The order inside ScrollToSelection matters. The comment on `scroll` says that between two events of one frame it may lie outside its range, so a key can arrive while it is too large or negative. I therefore call ClampScroll first and measure from the position that would really be drawn. If `scroll` were 60 in the 40-row list and the selection moved to row 30, clamping first gives 25, where row 30 is already visible. Without that step the list would be set to 30, and the later clamp would hide the detour only by luck.

After that first clamp, the second one cannot push the scroll out of range again. Its lower bound is at most the row count minus `visible_rows`, because `selected` is at most the last row. Its upper bound is `selected`, which is at least 0. The lower bound can be negative for a row near the top, but the scroll is already at least 0 by then, so it does no harm. The bounds are also never reversed, because the layout gives at least one visible row even in a tiny window.

An empty listing needs care, since the last row would then be -1 and a clamp from 0 to -1 is invalid. MoveSelection returns early when `rows` is empty, so the selection stays at -1 as it does today for Up and Down. The target is computed as long long before it is narrowed, in line with how the file treats other sums of positions, although real listings are far from that limit.

HandleKey needs the number of visible rows, so HandleEvent takes it from LayOutForWindow at the moment of the key press. A value kept from the last frame would be stale if the window had been resized in between. Escape and the two Enter keys keep their cases, and no exported function changes its signature, so the floppy, shader, font and folder pickers that run through RunSimplePickerDialog gain the behaviour without any change of their own.

A test should load a listing longer than the view and check the selection after each of the six keys, including presses at both ends, where it must stay on the first or last row. It should also press keys in an empty listing and expect the selection to remain -1. For the scrolling, a click at a fixed position after End is a good probe: with 40 rows and 15 visible, a click on the top row of the list must select row 25. A wheel movement with no key after it should leave the selection as it is.

@@ -3,9 +3,10 @@
  * a window bundle and lists the directory through options.load_entries into a PickerState. It then
  * loops until done: run the heartbeat, drain the ModalEventQueue into the state, lay out for the
  * current window size, clamp the scroll, draw and present, and pause. Keys, the wheel, row clicks,
- * double clicks, the scrollbar and the footer buttons all change that one state. The returned
- * string is empty unless a selection was accepted. The scrollbar layout and text helpers at the
- * end are also used outside this dialog.
+ * double clicks, the scrollbar and the footer buttons all change that one state. The keys that move
+ * the selection (Up, Down, Page Up, Page Down, Home, End) also scroll the list to it; the wheel and
+ * the scrollbar leave the selection alone. The returned string is empty unless a selection was
+ * accepted. The scrollbar layout and text helpers at the end are also used outside this dialog.
  */
 #include <algorithm>
 #include <string_view>
@@ -80,6 +81,7 @@
   SDL_Rect footer{0, 0, 0, 0};
   SDL_Rect cancel{0, 0, 0, 0};
   SDL_Rect accept{0, 0, 0, 0};
+  // At least 1. Also the distance of Page Up, Page Down and a press on the scrollbar's track.
   int visible_rows = 1;
 };
 
@@ -89,7 +91,8 @@
   std::vector<PickerEntry> rows;  // Of `dir`, as they were when it was opened.
   int selected = kNoRow;          // Index of a row; -1 while there is none.
   // Index of the first visible row. Each frame brings it back into its range before it draws;
-  // between two events of one frame it may lie outside.
+  // between two events of one frame it may lie outside. It follows the selection only when a key
+  // moves that, so the wheel and the scrollbar can show rows far from the selected one.
   int scroll = 0;
   // A drag is anchored at the press, so each motion scrolls by the whole distance from
   // drag_start_y added to drag_start_scroll.
@@ -155,6 +158,18 @@
   state->scroll = std::clamp(state->scroll, 0, std::max(0, RowCount(*state) - visible_rows));
 }
 
+// Scrolls by the least that shows the selected row, and not at all when it is visible already.
+// There must be a selected row.
+void ScrollToSelection(PickerState* state, int visible_rows) {
+  // An earlier event of this frame may have left the scroll out of range; what counts is the
+  // position that would be drawn.
+  ClampScroll(state, visible_rows);
+  // Example: with 15 visible rows and row 15 selected, scroll 0 becomes 1 and scroll 20 becomes
+  // 15, while 1 to 15 stay.
+  const int lowest = state->selected - visible_rows + 1;
+  state->scroll = std::clamp(state->scroll, lowest, state->selected);
+}
+
 SimpleScrollbarLayout BuildScrollbar(const PickerLayout& layout, const PickerState& state) {
   return BuildSimpleScrollbarLayout(layout.list, RowCount(state), layout.visible_rows,
                                     state.scroll);
@@ -233,17 +248,42 @@
   }
 }
 
-void HandleKey(const SdlPickerDialogOptions& options, SDL_Keycode key, PickerState* state) {
+// Moves the selection by `distance` rows, down when positive, and scrolls it into view. It stops at
+// the first and the last row.
+void MoveSelection(int distance, int visible_rows, PickerState* state) {
+  // With no rows the selection stays at -1.
+  if (state->rows.empty()) {
+    return;
+  }
+  const long long target = static_cast<long long>(state->selected) + distance;
+  state->selected = static_cast<int>(std::clamp<long long>(target, 0, RowCount(*state) - 1));
+  ScrollToSelection(state, visible_rows);
+}
+
+void HandleKey(const SdlPickerDialogOptions& options, SDL_Keycode key, int visible_rows,
+               PickerState* state) {
   switch (key) {
     case SDLK_ESCAPE:
       state->done = true;
       break;
     case SDLK_UP:
-      state->selected -= state->selected > 0 ? 1 : 0;
+      MoveSelection(-1, visible_rows, state);
       break;
     case SDLK_DOWN:
-      // With no rows the selection stays at -1, because 0 < 0 fails; Up likewise keeps -1.
-      state->selected += state->selected + 1 < RowCount(*state) ? 1 : 0;
+      MoveSelection(1, visible_rows, state);
+      break;
+    case SDLK_PAGEUP:
+      MoveSelection(-visible_rows, visible_rows, state);
+      break;
+    case SDLK_PAGEDOWN:
+      MoveSelection(visible_rows, visible_rows, state);
+      break;
+    // The whole row count reaches either end from any row.
+    case SDLK_HOME:
+      MoveSelection(-RowCount(*state), visible_rows, state);
+      break;
+    case SDLK_END:
+      MoveSelection(RowCount(*state), visible_rows, state);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -385,7 +425,9 @@
   }
   switch (event.type) {
     case SDL_KEYDOWN:
-      HandleKey(options, event.key.keysym.sym, state);
+      // Laid out afresh, so a page is what the window shows now.
+      HandleKey(options, event.key.keysym.sym, LayOutForWindow(window, options).visible_rows,
+                state);
       break;
     case SDL_MOUSEWHEEL:
       HandleWheel(event.wheel.y, state);
